Several foundation tests set environment variables or pin the clock and then undo it by hand. A failed assertion can skip the undo, and the undo removes variables such as COMPUTERNAME instead of putting back the value they had before. The endpoint defaults are also checked against whatever PELMO_* overrides the developer's shell happens to export. Make these tests start from a known environment and leave the environment and clock as they found them, however they end. Also check that each of the four endpoint overrides affects its own endpoint alone, and that a tablet gets the right device identity.

The tests for variables, endpoints, the start-up log, the clock and device identity all change state that belongs to the whole process. They call `qputenv` or `PelmoClock::SetNowFunction`, run some calls or checks, and then, in all but the data directory test, undo the change with a statement further down. That works only when control reaches the undo statement and when the state before the test was the one the undo assumes. Neither condition is guaranteed, so one test can alter what a later test sees.

The clearest case is the data directory test. It points `PELMO_DATA_DIR` at a nested path and runs `ASSERT_FALSE(QDir(dir).exists())` immediately afterwards. A failing `ASSERT_FALSE` returns from the test body, and no statement in this region puts the variable back even when the test passes. The variable then keeps naming the nested path until something else sets it. `NewDataDir` does replace it, but a test that relies on the current directory without asking for a new one would probably inherit the wrong folder.

The undo for `COMPUTERNAME` has a different fault. The device test ends with `qunsetenv("COMPUTERNAME")`, which is correct only if the variable was unset at the start. On Windows the variable normally exists. If it holds `WARD-01` before the test, it is gone afterwards under the present lines. Saving the value and putting it back leaves `WARD-01` in place, and a variable that was absent is still absent.

The endpoint test has the same weakness at its start. It checks the defaults first, but nothing removes an override that is already exported. With `PELMO_SMTP_PORT` set to `2525` in the shell, `SmtpPort()` gives 2525, and the check against 26 fails although the program is right. The loop at the end then unsets that variable as well. If the four variables are removed before the first check, `SmtpPort()` gives 26 whatever the shell exported, and the exported 2525 is back once the test ends.

Scope guards are the natural remedy, because the file already uses one. `LocaleGuard` stores the default locale, replaces it, and restores it in its destructor, and the German number checks depend on it. I apply the same idea to environment variables and to the clock. Destructors run when an `ASSERT_` macro returns early, and also when an exception unwinds the test body, so the undo no longer depends on where the test stops.

I considered a test fixture with `SetUp` and `TearDown`. It would also survive an early return, but it would have to know every variable that any of these tests touches, or each group would need its own fixture class. The tests also need shorter scopes than a whole test, for instance to check a name with `COMPUTERNAME` set and again after it is gone. A guard declared inside a block expresses that directly, and the test bodies remain plain `TEST` cases.

`EnvGuard` has two constructors. With only a name it removes the variable for its scope, and with a name and a value it replaces the variable. Both record whether the variable was set, separately from its contents, because an empty value and a missing variable are different states on platforms that allow both. The guard keeps the name as a plain pointer, which is safe here because the names are string literals. Copying is deleted, since a copied guard would restore the same variable twice, the second time possibly at the wrong moment.

Nesting has to work, because the device tests first remove `COMPUTERNAME` and then set it in an inner scope. Local objects are destroyed in reverse order of construction, so the inner guard puts back the state that the outer one established, and the outer one puts back the state before the test. I pin this with a small test of the guard itself on a variable that nothing else uses. It covers replacing a missing variable, replacing a set one, and removing a set one.

The clock guard is more limited. `PelmoClock` lets a caller replace the clock function, but it offers no way to read the function that is currently installed. The destructor therefore passes an empty function, which the header documents as restoring the system clock. Nested clock guards would not restore the outer pinned time, so the comment on `ClockGuard` says that they do not nest. None of these tests needs nested clocks.

For the endpoints, one small struct holds four guards, so a single declaration removes all four overrides. The existing `qputenv` calls in the override test can stay as they are, because those guards put back the earlier values when the test ends, no matter what was set in between. The closing loop of `qunsetenv` calls then has no purpose. I also add the default mail host to the checks: the header states that `SmtpHost()` defaults to `GetVariable(16)`, and this is only safe to assert once `PELMO_SMTP_HOST` is known to be absent.

The present override test sets all four variables before it reads any overridden endpoint. It therefore shows that each function returns its own value, but not that one variable leaves the other three endpoints alone. With reliable scopes this is easy to check. I read the four endpoints into a `QStringList`, set one variable at a time, and expect only the matching element to change. For `PELMO_SMTP_PORT` at `2525`, the fourth element goes from `26` to `2525` and the first three stay at their defaults. After each scope the whole list must equal the defaults again.

The clock checks divide into two tests. The first pins noon on 1 July 2026 and keeps its checks of `Now()` and `NowUTC()`. The second pins the same time in an inner block and then requires `Now()` to be within 5000 ms of the system time once the block is left. This keeps the present tolerance and ties the check to the guard's own scope. The start-up log test uses the same guard, so the remark that a later test relies on its manual reset goes away too.

The device test mixes fixed facts with behaviour that depends on `COMPUTERNAME`. I leave the facts where they are and move the rest into two further tests, one for the name and one for the identity. The identity checks become a table in which each row has its own computer name, device type and user. The phone and desktop expectations remain the same. A new row uses `LAB-PC01`, `dtTablet` and `nurse7@ward.example`, and expects the ending `.tablet.lab-pc01.nurse7`: the header describes only blanks becoming dots, so the hyphen stays.

All existing expectations survive, some of them in a test with a new name. The names `FixedValuesAndDataDirectory`, `EndpointsAreOverridable`, `InjectableClockAndUtc` and `FactsAndIdentity` do not change, so a test filter that selects them still finds them, although some device and clock checks now run under the additional tests. No production code needs to change, because the guards use only Qt's environment functions and the clock hook that the tests already call.

@@ -1,6 +1,7 @@
 // Application variables, start-up log, text helpers, date-times and device facts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -30,7 +31,73 @@
   explicit LocaleGuard(const QLocale &l) { QLocale::setDefault(l); }
   ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Removes one environment variable for the enclosing scope, or replaces it when a value is given.
+// The destructor puts the earlier value back, or removes the variable when it was not set before.
+// The name is kept as a pointer, so it must outlive the guard, as a string literal does.
+struct EnvGuard {
+  const char *name;
+  bool wasSet;
+  QByteArray saved;
+  explicit EnvGuard(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), saved(qgetenv(n))
+  {
+    qunsetenv(n);
+  }
+  EnvGuard(const char *n, const QByteArray &value) : EnvGuard(n) { qputenv(n, value); }
+  ~EnvGuard()
+  {
+    if (wasSet)
+      qputenv(name, saved);
+    else
+      qunsetenv(name);
+  }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+};
+
+// Removes the four endpoint overrides for the enclosing scope, so that a test starts from the
+// default endpoints whatever the shell has exported.
+struct EndpointEnv {
+  EnvGuard publicIP{"PELMO_PUBLIC_IP_URL"};
+  EnvGuard upload{"PELMO_UPLOAD_URL"};
+  EnvGuard smtpHost{"PELMO_SMTP_HOST"};
+  EnvGuard smtpPort{"PELMO_SMTP_PORT"};
+};
+
+// Pins the clock to one local time for the enclosing scope. The destructor brings back the system
+// clock, not an earlier pinned one, so these guards do not nest.
+struct ClockGuard {
+  explicit ClockGuard(const QDateTime &now)
+  {
+    PelmoClock::SetNowFunction([now] { return now; });
+  }
+  ~ClockGuard() { PelmoClock::SetNowFunction({}); }
+  ClockGuard(const ClockGuard &) = delete;
+  ClockGuard &operator=(const ClockGuard &) = delete;
+};
 } // namespace
+
+// The other tests rely on this guard, so its nesting is checked on a variable nothing else uses.
+TEST(EnvGuard, PutsBackTheEarlierState)
+{
+  const char *name = "PELMO_TEST_ENV_GUARD";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    EnvGuard outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      EnvGuard inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      EnvGuard removed(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The indexes are checked only for the values below. Index 10 must equal index 11, then ", ", then
 // index 12, and the indexes outside the fixed set that are tried here (23 and 255) give an empty
@@ -53,7 +120,7 @@
   const QString dir = testenv::NewDataDir() + "/nested/pelmo";
   // Points the data directory at a nested path that does not exist yet, so index 7 has to create
   // both levels.
-  qputenv("PELMO_DATA_DIR", QFile::encodeName(dir));
+  EnvGuard redirected("PELMO_DATA_DIR", QFile::encodeName(dir));
   ASSERT_FALSE(QDir(dir).exists());
   EXPECT_EQ(GetVariable(7), dir);
   EXPECT_TRUE(QDir(dir).exists());
@@ -61,9 +128,12 @@
 }
 
 // The defaults are checked first. Each environment variable then replaces one endpoint, and the
-// port is parsed from text, for example "2525" gives 2525.
+// port is parsed from text, for example "2525" gives 2525. The guard also takes back the
+// overrides that the test sets.
 TEST(GetVariable, EndpointsAreOverridable)
 {
+  EndpointEnv cleared;
+  EXPECT_EQ(SmtpHost(), GetVariable(16));
   EXPECT_TRUE(PublicIPEchoURL().contains(".example"));
   EXPECT_TRUE(DefaultUploadURL().contains(".example"));
   EXPECT_EQ(SmtpPort(), 26);
@@ -75,9 +145,36 @@
   EXPECT_EQ(DefaultUploadURL(), "http://127.0.0.1:1/audit.htm");
   EXPECT_EQ(SmtpHost(), "127.0.0.1");
   EXPECT_EQ(SmtpPort(), 2525);
-  // The overrides are removed so that later tests see the default endpoints again.
-  for (const char *v : {"PELMO_PUBLIC_IP_URL", "PELMO_UPLOAD_URL", "PELMO_SMTP_HOST", "PELMO_SMTP_PORT"})
-    qunsetenv(v);
+}
+
+// One override at a time: only the endpoint at the given position may change, and the defaults
+// must be back as soon as the override is gone.
+TEST(GetVariable, EachOverrideChangesOneEndpoint)
+{
+  EndpointEnv cleared;
+  const auto endpoints = [] {
+    return QStringList{PublicIPEchoURL(), DefaultUploadURL(), SmtpHost(), QString::number(SmtpPort())};
+  };
+  const QStringList defaults = endpoints();
+  struct Case {
+    int position;
+    const char *variable;
+    const char *value;
+  } cases[] = {
+      {0, "PELMO_PUBLIC_IP_URL", "http://127.0.0.1:1/ip"},
+      {1, "PELMO_UPLOAD_URL", "http://127.0.0.1:1/audit.htm"},
+      {2, "PELMO_SMTP_HOST", "127.0.0.1"},
+      {3, "PELMO_SMTP_PORT", "2525"},
+  };
+  for (const Case &c : cases) {
+    QStringList expected = defaults;
+    expected[c.position] = QString::fromLatin1(c.value);
+    {
+      EnvGuard replaced(c.variable, c.value);
+      EXPECT_EQ(endpoints(), expected) << c.variable;
+    }
+    EXPECT_EQ(endpoints(), defaults) << c.variable;
+  }
 }
 
 TEST(StartupLog, AppendsTimeStampedUtf8Lines)
@@ -85,11 +182,9 @@
   const QString dir = testenv::NewDataDir();
   // A fixed clock makes the timestamp predictable: date, time with milliseconds, two spaces, the
   // text, then CRLF.
-  PelmoClock::SetNowFunction([] { return QDateTime(QDate(2026, 3, 14), QTime(8, 5, 9, 42)); });
+  ClockGuard clock(QDateTime(QDate(2026, 3, 14), QTime(8, 5, 9, 42)));
   WriteStartupLog(QString::fromUtf8("TAuditObj.Test: EFail: Grüße"));
   WriteStartupLog("second");
-  // Passing an empty function brings back the real clock; the last DateTime test relies on this.
-  PelmoClock::SetNowFunction({});
   const QByteArray bytes = testenv::ReadFile(dir + "/startup.log");
   // Non-ASCII text is written as its UTF-8 bytes, with no byte-order mark before the first line.
   EXPECT_EQ(bytes, QByteArray("2026-03-14 08:05:09.042  TAuditObj.Test: EFail: Gr\xC3\xBC\xC3\x9F" "e\r\n"
@@ -269,13 +364,20 @@
 
 TEST(DateTime, InjectableClockAndUtc)
 {
-  PelmoClock::SetNowFunction([] { return QDateTime(QDate(2026, 7, 1), QTime(12, 0)); });
+  ClockGuard clock(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
   EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 7, 1, 12, 0, 0, 0));
   // The offset is taken for that July date, so any daylight-saving shift is included in the
   // expected UTC time.
   const int offset = QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc();
   EXPECT_EQ(MilliSecondsBetween(NowUTC(), IncSecond(Now(), -offset)), 0);
-  PelmoClock::SetNowFunction({});
+}
+
+TEST(DateTime, SystemClockReturnsAfterPinnedScope)
+{
+  {
+    ClockGuard clock(QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 7, 1, 12, 0, 0, 0));
+  }
   // With the real clock back, Now must be within 5 s of the system time.
   EXPECT_LT(MilliSecondsBetween(Now(), QDateTimeToDateTime(QDateTime::currentDateTime())), 5000);
 }
@@ -306,19 +408,40 @@
   EXPECT_TRUE(QRegularExpression("^([0-9A-F]{2}:){5}[0-9A-F]{2}$").match(GetMACAddress()).hasMatch());
   EXPECT_TRUE(QRegularExpression("^[A-Za-z]+\\.[A-Za-z]+\\.64\\.\\d+\\.\\d+$").match(OSVersionText()).hasMatch())
       << OSVersionText().toStdString();
-  qputenv("COMPUTERNAME", "LAB-PC01");
-  EXPECT_EQ(GetDeviceName(), "LAB-PC01");
-  qunsetenv("COMPUTERNAME");
-  // With COMPUTERNAME unset, the device name is empty.
+}
+
+// The device name follows COMPUTERNAME and is empty while the variable is unset.
+TEST(Device, NameFollowsComputerName)
+{
+  EnvGuard cleared("COMPUTERNAME");
   EXPECT_EQ(GetDeviceName(), "");
+  {
+    EnvGuard named("COMPUTERNAME", "LAB-PC01");
+    EXPECT_EQ(GetDeviceName(), "LAB-PC01");
+  }
+  EXPECT_EQ(GetDeviceName(), "");
+}
+
+// The expected identity is lower case with spaces turned into dots, and only the part of the
+// e-mail address before "@" is used. For example, "LAB PC01" and "Nurse Seven@..." give
+// "lab.pc01.nurse.seven". A hyphen in the device name is kept.
+TEST(Device, IdentityFromTypeNameAndUser)
+{
+  EnvGuard cleared("COMPUTERNAME");
   EXPECT_EQ(DefaultDeviceIdentity(), "ca.pelmo.orvanta");
-  qputenv("COMPUTERNAME", "LAB PC01");
   const QString base = QStringLiteral("ca.pelmo.") + OSVersionText().toLower();
-  // The expected identity is lower case with spaces turned into dots, and only the part of the
-  // e-mail address before "@" is used. For example, "LAB PC01" and "Nurse Seven@..." give
-  // "lab.pc01.nurse.seven".
-  EXPECT_EQ(DeviceIdentity(dtPhone, QStringLiteral("Nurse Seven@Ward.example")),
-            base + QStringLiteral(".phone.lab.pc01.nurse.seven"));
-  EXPECT_EQ(DeviceIdentity(dtDesktop, QStringLiteral("auditor.3")), base + QStringLiteral(".desktop.lab.pc01.auditor.3"));
-  qunsetenv("COMPUTERNAME");
-}
+  struct Case {
+    const char *computerName;
+    TDeviceType type;
+    const char *user;
+    const char *ending;
+  } cases[] = {
+      {"LAB PC01", dtPhone, "Nurse Seven@Ward.example", ".phone.lab.pc01.nurse.seven"},
+      {"LAB PC01", dtDesktop, "auditor.3", ".desktop.lab.pc01.auditor.3"},
+      {"LAB-PC01", dtTablet, "nurse7@ward.example", ".tablet.lab-pc01.nurse7"},
+  };
+  for (const Case &c : cases) {
+    EnvGuard named("COMPUTERNAME", c.computerName);
+    EXPECT_EQ(DeviceIdentity(c.type, QString::fromLatin1(c.user)), base + QString::fromLatin1(c.ending)) << c.ending;
+  }
+}
